The SourceLocation tests check reports only in their plain form. The coloured form, the report lead that goes with it, and places worked out on a point that already exists are promised by the header, but these tests do not check them. Extend the tests so that a coloured report must read exactly like the plain one, with a distinct colour for each severity and colour after the lead too. A place filled in later must equal one made directly, and places on one line must share its bytes. Also cover half-width katakana, the CR of a CR LF, an empty line, and the position after a final line feed.

The header of SourceLocation offers more than these tests exercise. FormatEditorReport takes a `color` flag that defaults to false, and the report checks I am looking at leave it at the default. ReportLead is declared next to it and does not appear in those lines either. SourceLines has two ways to work out a place, Point and Place, and the table test uses only Point. A mistake in the coloured output or in Place could therefore get past these checks.

The coloured form matters because a person at a terminal reads it in place of the plain one. Its contract is short: the place is in bold, the error is red, the warning is magenta, the note is cyan and the caret is green. Everything else should read as it does without colour. If a colour change dropped a space or shifted the caret, the line under the source would point at the wrong character, and a plain-only test would still pass.

I do not want to write the exact escape codes into the tests. The header names colours, not codes, and red can be written as 31 with or without a bold parameter. Comparing whole coloured strings would fix a detail that the header does not promise. Instead I remove the escape sequences and compare what remains with the plain report. A small helper, WithoutColours, skips from each ESC byte to the next `m`, which ends a terminal colour sequence. If a sequence has no `m`, the helper stops there, so the result is cut short and the comparison fails. I am assuming that the implementation uses ordinary sequences ending in `m`. That is probably so for something described as the colours of a terminal, but it should be confirmed by running the tests.

Removing the colours is not enough on its own, because a function that ignored `color` would pass that comparison. I therefore need checks that colour is present. For each of the three severities I take the coloured lead up to the severity word and collect these prefixes in a set. The locus is the same each time, so only the colour sequences can make the prefixes differ, and the set must hold three entries. This shows that each severity has its own colour without naming any code.

The lead is also checked against the whole report. ReportLead is documented as being coloured the way FormatEditorReport colours its start, so the coloured report must begin with exactly the coloured lead. After that lead there must be at least one more ESC byte, which is where the caret's green belongs. This last check does not prove that the colour is green or that it sits on the caret. It does catch a report that colours its first line and leaves the caret line plain.

For a concrete case I take the text `<a>`, CR LF, a tab, two double-byte characters and `<b>`, with offset 8. The line starts at byte 5 with the tab, the first double-byte character takes bytes 6 and 7, and the second starts at byte 8. The place is therefore line 2, column 3, and the caret goes under a tab and two spaces. For a warning with the text `w`, the stripped report must start with `A.ZM4:2:3: warning: w`, followed by the line in UTF-8 and the caret line. The lines I am extending compare only uncoloured output; with the new test, the coloured variant has to yield these same characters.

A place whose line was never worked out takes another form, a single line ending in the byte offset. The present check expects `dir/A.ZM4: error: unknown size (at byte 12)` from the plain call. I ask for the same text from the coloured call after stripping. I do not compare its start with ReportLead, since the readable text is what matters for this fallback.

The loop over different orders is a good place to apply the stripped comparison widely. It already visits every offset of a text with both line ends, tabs, double-byte characters and a lone CR, so one more expectation there covers many caret positions. The dedicated test is still needed, because the loop uses only the severity `error` and says nothing about whether colour is there at all.

Sharing belongs in the same loop. SourcePoint's comment says that places on one line share its bytes, and SourceLines keeps those bytes per line. Comparing string contents cannot show this, because two separate copies are equal. I keep a map from line number to the first `lineText` seen for that line, and compare the shared pointers themselves. The map is made anew for each order, next to the new SourceLines, since sharing is promised only within one such object.

Place is checked in the table loop, right after Point. I make a point that has only a path and an offset, let Place work it out, and expect the table's line and column. The path and the offset must stay as they were given, so with the text `ab` and offset 99 the offset remains 99 while the column is 3. The `lineText` must be the same pointer as the one Point returned, which settles its content as well, since that content is compared just before.

The table also gains four offsets at boundaries. A half-width katakana byte such as 0xB1 lies above ASCII but is a single character in code page 932, so offset 2 after two of them is column 3; a decoder that took every high byte for a lead byte would answer column 2. The CR of a CR LF at offset 2 of `ab`, CR LF, `cd` belongs to line 1 at column 3. The empty line in the middle of `ab`, two line feeds and `cd` is line 2, column 1, with nothing shown. The end of `ab` plus a line feed is also line 2, column 1, because lines are counted by line feeds.

I leave out the offset on the LF of a CR LF. The header does not say whether the CR before it counts towards the column, and a test should not decide that silently. Nothing in the program has to change for any of this. The opening comment gains a mention of the report, and the includes gain the headers for the map, the set, the shared pointer and the string view.

@@ -1,13 +1,33 @@
-// A byte offset as an editor counts it: lines by line feeds, columns by code-page-932 characters.
+// A byte offset as an editor counts it: lines by line feeds, columns by code-page-932 characters;
+// and the report of such a place, plain and in the colours of a terminal.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SourceLocation.h"
 
 namespace zab::test {
 namespace {
+
+// `report` without the escape sequences that colour it (ESC up to the next 'm'): what a person
+// reads on the terminal. A sequence that never ends cuts the text short.
+std::string WithoutColours(std::string_view report) {
+  std::string plain;
+  for (size_t i = 0; i < report.size(); ++i) {
+    if (report[i] == '\x1b') {
+      i = report.find('m', i);
+      if (i == std::string_view::npos) break;
+    } else {
+      plain += report[i];
+    }
+  }
+  return plain;
+}
 
 TEST(SourceLocation, LineAndColumnOfAnOffset) {
   // "\x82\xa0" is one double-byte character (HIRAGANA A).
@@ -33,6 +53,10 @@
       {"offset at the end of the file", "ab\ncd", 5, 2, 3, "cd", "  "},
       {"offset past the end counts as the end", "ab", 99, 1, 3, "ab", "  "},
       {"offset on a line feed belongs to its line", "ab\ncd", 2, 1, 3, "ab", "  "},
+      {"half-width katakana are one byte each", "\xb1\xb2<x>", 2, 1, 3, "\xb1\xb2<x>", "  "},
+      {"offset on the CR of a CR LF belongs to its line", "ab\r\ncd", 2, 1, 3, "ab", "  "},
+      {"an empty line between two others", "ab\n\ncd", 3, 2, 1, "", ""},
+      {"after the last line feed a new line starts", "ab\n", 3, 2, 1, "", ""},
       {"empty file", "", 0, 1, 1, "", ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +74,14 @@
     EXPECT_EQ(point.column, c.column);
     ASSERT_TRUE(point.lineText);
     EXPECT_EQ(*point.lineText, c.shown);
+    // A place that knew only its offset gets the same, and shares the line's bytes.
+    SourcePoint placed{"B.ZM4", c.offset};
+    lines.Place(placed);
+    EXPECT_EQ(placed.path, "B.ZM4");
+    EXPECT_EQ(placed.offset, c.offset);
+    EXPECT_EQ(placed.line, c.line);
+    EXPECT_EQ(placed.column, c.column);
+    EXPECT_EQ(placed.lineText, point.lineText);
   }
 }
 
@@ -66,6 +98,7 @@
   for (int64_t o = 0; o <= end; ++o) orders[2].push_back((o * 7) % (end + 1));
   for (const std::vector<int64_t>& order : orders) {
     SourceLines lines(text);
+    std::map<int64_t, std::shared_ptr<const std::string>> lineTexts;  // by line, as first given
     for (const int64_t offset : order) {
       SCOPED_TRACE(offset);
       const SourceLine alone = LocateOffset(text, offset);
@@ -76,6 +109,9 @@
       EXPECT_EQ(*point.lineText, alone.text);
       EXPECT_EQ(FormatEditorReport(point, "error", "e"),
                 FormatEditorReport("A.ZM4", text, offset, "error", "e"));
+      EXPECT_EQ(lineTexts.try_emplace(point.line, point.lineText).first->second, point.lineText);
+      EXPECT_EQ(WithoutColours(FormatEditorReport(point, "error", "e", true)),
+                FormatEditorReport(point, "error", "e"));
     }
   }
   // Written out for a few of them: the second line (after CR LF) at its second double-byte
@@ -101,6 +137,33 @@
   // A place whose line was never worked out is reported by its byte offset: no file is read.
   EXPECT_EQ(FormatEditorReport(SourcePoint{"dir/A.ZM4", 12}, "error", "unknown size"),
             "dir/A.ZM4: error: unknown size (at byte 12)\n");
+  EXPECT_EQ(WithoutColours(FormatEditorReport(SourcePoint{"dir/A.ZM4", 12}, "error",
+                                              "unknown size", true)),
+            "dir/A.ZM4: error: unknown size (at byte 12)\n");
+}
+
+// Colour changes nothing of what is read: the report starts with ReportLead's text, coloured
+// alike, and each severity has a colour of its own. The codes themselves are not pinned down.
+TEST(SourceLocation, ColouredReportReadsAsThePlainOne) {
+  EXPECT_EQ(ReportLead("A.ZM4:2:3", "warning", false), "A.ZM4:2:3: warning: ");
+  const std::string text = "<a>\r\n\t\x82\xa0\x82\xa2<b>";
+  SourceLines lines(text);
+  const SourcePoint point = lines.Point("A.ZM4", 8);
+  std::set<std::string> beforeSeverity;  // the locus and the colours up to the severity's word
+  for (const char* severity : {"error", "warning", "note"}) {
+    SCOPED_TRACE(severity);
+    const std::string plainLead = "A.ZM4:2:3: " + std::string(severity) + ": ";
+    const std::string lead = ReportLead("A.ZM4:2:3", severity, true);
+    EXPECT_EQ(WithoutColours(lead), plainLead);
+    const std::string report = FormatEditorReport(point, severity, "w", true);
+    EXPECT_EQ(WithoutColours(report),
+              plainLead + "w\n\t\xe3\x81\x82\xe3\x81\x84<b>\n\t  ^\n");
+    EXPECT_EQ(report.substr(0, lead.size()), lead);
+    // The caret is coloured too, so the lead's colours are not the last.
+    EXPECT_NE(report.find('\x1b', lead.size()), std::string::npos);
+    beforeSeverity.insert(lead.substr(0, lead.find(severity)));
+  }
+  EXPECT_EQ(beforeSeverity.size(), 3u);
 }
 
 }  // namespace
